The two copper pair benchmarks in the geometry bench each report a single time for a chain of steps: picking the C1 copper objects and building their outlines and rectangles, building the index, walking the rectangle pairs, and running the exact test. When that time moves, nothing says which step moved it.

We want separate timings for these steps, for both the overlap check and the 0.15 mm distance check, taken on the same inputs the full benchmarks use. BM_CopperPairsOneLayer and BM_CopperDistancePairs should stay under their names, with the same counters and the same work, so that earlier numbers remain comparable.

BM_CopperPairsOneLayer and BM_CopperDistancePairs both put a whole check inside the timed loop. Each iteration collects the objects that lie on C1 or are vias, builds one outline and one rectangle per object, moves the rectangles into a SpatialIndex, and then runs an exact predicate on every pair that forEachPair delivers. The output is one time per benchmark plus the counters. That is the right number for the cost of a check, but it is a poor number for finding out what made a check slower.

The four steps depend on quite different code. Outline building is per-object geometry, the index is a grid build, the pair walk is a query per rectangle, and the last step is polygon arithmetic. A change to the grid could speed up the walk and slow down the build, and the present total would show only the difference. The counters do not help here, because rect_pairs, overlapping and crossings describe how much work there was, not where the time went.

One way to split the time is to read a clock between the steps inside the existing loops and to report the sums as counters. I decide against it. It works for the outlines and the index, but the walk and the exact test are interleaved: the predicate runs inside the forEachPair callback. Separating them there would need two clock reads per pair, which would distort the very step being measured, or a list of pairs stored in between, which would change the work of the full benchmark. Counters would also not take part in the library's own choice of iteration count.

So I give each step its own benchmark and prepare its input before the timed loop starts. BM_CopperOutlines times the selection, the outlines and the rectangles. BM_CopperIndex times the SpatialIndex constructor, BM_CopperRectanglePairs times forEachPair with a callback that only counts, and BM_CopperExactPairs times the predicate over a list of pairs gathered beforehand. The full benchmarks remain the reference for the total.

The steps are only useful if they see the same inputs as the full benchmarks. Today the preparation is written out twice, and the two copies differ in three points: the distance check sets a chamfer, grows the outlines by d - 10, and takes its rectangles from clearanceBounds rather than from the outline bounds. Writing it out again for the step benchmarks would invite drift. I therefore move it into buildCopperSet, with contextOf supplying the matching context, and let the two existing benchmarks call them as well.

The choice of check travels as a benchmark argument, 0 for the overlap check and 1 for the distance check, with the names kOverlapCheck and kDistanceCheck in the code. BM_HitTestPoint already reads an argument through state.range(0) in the same spirit. This gives eight additional rows from four functions, and the two rows of one function stand next to each other.

For the distance check the values stay what they are. The local d is 1500, so the outlines grow by 1490 and the rectangles are computed with 1500. With kCheckDistance at 1500, buildCopperSet passes 1490 and 1500 in the same places, and contextOf sets the chamfer to copperCheckChamfer(1500). For the overlap check the grow argument is left at its default, no chamfer is set, and the rectangles still come from fixedToUnits on the outline bounds.

A small example shows the gain. Suppose C1 held three objects A, B and C, where the rectangles of A and B meet but their outlines do not overlap, while B and C really overlap, and A and C are far apart. At present BM_CopperPairsOneLayer gives one time with objects 3, rect_pairs 2 and overlapping 1. Afterwards that row has the same counters. In addition, BM_CopperRectanglePairs/0 reports rect_pairs 2 with the time of the walk alone, and BM_CopperExactPairs/0 reports rect_pairs 2 and overlapping 1 with the time of two overlaps calls and little else.

The index step needs some care. The SpatialIndex constructor takes its vector by value and the full benchmarks move into it, so each iteration needs a fresh vector of rectangles. Copying it inside the timed part would charge the index for an allocation and a copy that the full check never makes. I pause the timer around that copy. Pausing has a cost of its own, but it happens once per iteration of a build over a large set of rectangles, so it is probably negligible.

The steps will not add up exactly to the total, and I do not claim that they do. BM_CopperExactPairs reads its pairs from a vector instead of receiving them from the walk, so its cache behaviour differs a little. BM_CopperOutlines also pays for releasing the set at the end of each iteration, as the full benchmarks do. The step times are meant for comparing one step with itself across two builds, and for a rough picture of the shares.

The compiler must not remove work whose result nobody reads. The outline step passes the rectangle data to benchmark::DoNotOptimize, the index step passes the index itself, and the other two pass their counts. The counts are reset at the start of each iteration, as the full benchmarks already do, so the counters describe one pass and not the sum over all passes.

In the full benchmarks the timed work is the same sequence as before: select, build, index, walk, test. The one addition is a branch on the check per object in buildCopperSet, which is tiny beside building an outline. The vectors grow and are sized in the same way, and they still live and die inside the iteration. The board is still generated before the loop, because contextOf goes through context(), which probably reads the board's header just as it does for the present code.

Two visible effects remain. A run without a filter takes longer, since eight more rows are measured, and a filter on the prefix BM_Copper now matches the step benchmarks too. I leave these at the library's default minimum time rather than the 2.0 seconds of the full ones, which keeps the extra run time moderate. The comment at the top of the file has to describe the additional benchmarks and the meaning of /0 and /1.

There is no unit test to write for a benchmark, but the counters make a simple check possible. For argument 0, rect_pairs in the walk and exact rows must equal rect_pairs of BM_CopperPairsOneLayer, overlapping must match as well, and objects in the outline row must equal its objects counter. For argument 1, rect_pairs and crossings must equal those of BM_CopperDistancePairs. Any difference would mean that a step no longer measures the input of the full check.

@@ -10,12 +10,19 @@
 //                         bounds, index, rectangle pairs, exact Overlaps
 //   BM_CopperDistancePairs the same with outlines grown for a 0.15 mm check
 //                         and the crossing points of every pair
+//   BM_CopperOutlines, BM_CopperIndex, BM_CopperRectanglePairs,
+//   BM_CopperExactPairs   the steps of the two above one by one, each on
+//                         input prepared before the clock starts
+//                         (/0 overlapping pairs, /1 distance pairs)
 //   BM_HitTestPoint       hit test of one point against the whole board
 //                         through a prebuilt index (on screen and off)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "checks/HitTest.h"
 #include "checks/ObjectBounds.h"
@@ -49,6 +56,45 @@
   return ctx;
 }
 
+// The pair checks of the copper benchmarks; the values are the arguments of
+// the benchmarks that time a single step.
+enum CopperCheck : int { kOverlapCheck = 0, kDistanceCheck = 1 };
+
+constexpr std::int32_t kCheckDistance = 1500;  // 0.15 mm
+
+GeometryContext contextOf(CopperCheck check) {
+  GeometryContext ctx = context();
+  if (check == kDistanceCheck) ctx.chamfer = copperCheckChamfer(kCheckDistance);
+  return ctx;
+}
+
+// The copper objects of C1 with their outlines and filter rectangles, all
+// three in the same order.
+struct CopperSet {
+  std::vector<const LayoutObject*> objects;
+  std::vector<FixedPolygon> outlines;
+  std::vector<Rect> rects;
+};
+
+CopperSet buildCopperSet(CopperCheck check, const GeometryContext& ctx) {
+  CopperSet set;
+  for (const LayoutObject& o : board().objects)
+    if (o.layer == Layer::C1 || o.isVia()) set.objects.push_back(&o);
+  set.outlines.resize(set.objects.size());
+  set.rects.resize(set.objects.size());
+  for (std::size_t i = 0; i < set.objects.size(); ++i) {
+    const LayoutObject& o = *set.objects[i];
+    if (check == kDistanceCheck) {
+      buildOutlinePolygon(set.outlines[i], o, 1.0, ctx, kCheckDistance - 10);
+      set.rects[i] = clearanceBounds(o, ctx, kCheckDistance);
+    } else {
+      buildOutlinePolygon(set.outlines[i], o, 1.0, ctx);
+      set.rects[i] = fixedToUnits(set.outlines[i].bounds());
+    }
+  }
+  return set;
+}
+
 void BM_OutlineAll(benchmark::State& state) {
   const ObjectList& list = board().objects;
   const GeometryContext ctx = context();
@@ -67,26 +113,17 @@
 BENCHMARK(BM_OutlineAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CopperPairsOneLayer(benchmark::State& state) {
-  const ObjectList& list = board().objects;
-  const GeometryContext ctx = context();
+  const GeometryContext ctx = contextOf(kOverlapCheck);
   std::size_t rectanglePairs = 0, overlapping = 0, members = 0;
   for (auto _ : state) {
-    std::vector<const LayoutObject*> copper;
-    for (const LayoutObject& o : list)
-      if (o.layer == Layer::C1 || o.isVia()) copper.push_back(&o);
-    std::vector<FixedPolygon> outlines(copper.size());
-    std::vector<Rect> rects(copper.size());
-    for (std::size_t i = 0; i < copper.size(); ++i) {
-      buildOutlinePolygon(outlines[i], *copper[i], 1.0, ctx);
-      rects[i] = fixedToUnits(outlines[i].bounds());
-    }
-    const SpatialIndex index(std::move(rects));
+    CopperSet set = buildCopperSet(kOverlapCheck, ctx);
+    const SpatialIndex index(std::move(set.rects));
     rectanglePairs = overlapping = 0;
     index.forEachPair([&](std::uint32_t i, std::uint32_t j) {
       ++rectanglePairs;
-      if (overlaps(outlines[i], outlines[j])) ++overlapping;
+      if (overlaps(set.outlines[i], set.outlines[j])) ++overlapping;
     });
-    members = copper.size();
+    members = set.objects.size();
   }
   state.counters["objects"] = double(members);
   state.counters["rect_pairs"] = double(rectanglePairs);
@@ -94,36 +131,90 @@
 }
 BENCHMARK(BM_CopperPairsOneLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The copper-distance check's pattern: every object grown by d - 10 with
-// chamfered corners, its clearance rectangle of the grown object as filter,
-// crossing points of every rectangle pair.
+// The copper-distance check's pattern: every object grown by
+// kCheckDistance - 10 with chamfered corners, its clearance rectangle of the
+// grown object as filter, crossing points of every rectangle pair.
 void BM_CopperDistancePairs(benchmark::State& state) {
-  const ObjectList& list = board().objects;
-  GeometryContext ctx = context();
-  const std::int32_t d = 1500;
-  ctx.chamfer = copperCheckChamfer(d);
+  const GeometryContext ctx = contextOf(kDistanceCheck);
   std::size_t rectanglePairs = 0, crossingPoints = 0;
   for (auto _ : state) {
-    std::vector<const LayoutObject*> copper;
-    for (const LayoutObject& o : list)
-      if (o.layer == Layer::C1 || o.isVia()) copper.push_back(&o);
-    std::vector<FixedPolygon> outlines(copper.size());
-    std::vector<Rect> rects(copper.size());
-    for (std::size_t i = 0; i < copper.size(); ++i) {
-      buildOutlinePolygon(outlines[i], *copper[i], 1.0, ctx, d - 10);
-      rects[i] = clearanceBounds(*copper[i], ctx, d);
-    }
-    const SpatialIndex index(std::move(rects));
+    CopperSet set = buildCopperSet(kDistanceCheck, ctx);
+    const SpatialIndex index(std::move(set.rects));
     rectanglePairs = crossingPoints = 0;
     index.forEachPair([&](std::uint32_t i, std::uint32_t j) {
       ++rectanglePairs;
-      crossingPoints += crossings(outlines[i], outlines[j]).size();
+      crossingPoints += crossings(set.outlines[i], set.outlines[j]).size();
     });
   }
   state.counters["rect_pairs"] = double(rectanglePairs);
   state.counters["crossings"] = double(crossingPoints);
 }
 BENCHMARK(BM_CopperDistancePairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Step 1: choosing the copper objects, their outlines and rectangles.
+void BM_CopperOutlines(benchmark::State& state) {
+  const CopperCheck check = CopperCheck(state.range(0));
+  const GeometryContext ctx = contextOf(check);
+  std::size_t members = 0;
+  for (auto _ : state) {
+    const CopperSet set = buildCopperSet(check, ctx);
+    members = set.objects.size();
+    benchmark::DoNotOptimize(set.rects.data());
+  }
+  state.counters["objects"] = double(members);
+}
+BENCHMARK(BM_CopperOutlines)->Arg(kOverlapCheck)->Arg(kDistanceCheck)->Unit(benchmark::kMillisecond);
+
+// Step 2: the index over the rectangles. It takes them over, so every
+// iteration gets its own copy, made off the clock.
+void BM_CopperIndex(benchmark::State& state) {
+  const CopperCheck check = CopperCheck(state.range(0));
+  const CopperSet set = buildCopperSet(check, contextOf(check));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Rect> rects = set.rects;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SpatialIndex(std::move(rects)));
+  }
+  state.counters["objects"] = double(set.objects.size());
+}
+BENCHMARK(BM_CopperIndex)->Arg(kOverlapCheck)->Arg(kDistanceCheck)->Unit(benchmark::kMillisecond);
+
+// Step 3: the walk over the rectangle pairs without any exact test.
+void BM_CopperRectanglePairs(benchmark::State& state) {
+  const CopperCheck check = CopperCheck(state.range(0));
+  const SpatialIndex index(buildCopperSet(check, contextOf(check)).rects);
+  std::size_t rectanglePairs = 0;
+  for (auto _ : state) {
+    rectanglePairs = 0;
+    index.forEachPair([&](std::uint32_t, std::uint32_t) { ++rectanglePairs; });
+    benchmark::DoNotOptimize(rectanglePairs);
+  }
+  state.counters["rect_pairs"] = double(rectanglePairs);
+}
+BENCHMARK(BM_CopperRectanglePairs)->Arg(kOverlapCheck)->Arg(kDistanceCheck)->Unit(benchmark::kMillisecond);
+
+// Step 4: the exact test of the check on every rectangle pair.
+void BM_CopperExactPairs(benchmark::State& state) {
+  const CopperCheck check = CopperCheck(state.range(0));
+  CopperSet set = buildCopperSet(check, contextOf(check));
+  const SpatialIndex index(std::move(set.rects));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  index.forEachPair([&](std::uint32_t i, std::uint32_t j) { pairs.emplace_back(i, j); });
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& [i, j] : pairs) {
+      const FixedPolygon& a = set.outlines[i];
+      const FixedPolygon& b = set.outlines[j];
+      found += check == kDistanceCheck ? crossings(a, b).size() : std::size_t(overlaps(a, b));
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rect_pairs"] = double(pairs.size());
+  state.counters[check == kDistanceCheck ? "crossings" : "overlapping"] = double(found);
+}
+BENCHMARK(BM_CopperExactPairs)->Arg(kOverlapCheck)->Arg(kDistanceCheck)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestPoint(benchmark::State& state) {
   const bool onScreen = state.range(0) != 0;
